Tidy up how administrator files become the locks and defaults layers. Reading one file writes the same file-name prefix for errors in two places. The loop over folders also handles the details of each single file: reading it, reporting it when it is not usable, and merging its values. The list of folders works out the same host folder again for each of its two names. This makes the precedence and error rules harder to follow and easier to break. Resulting layers, problem texts and folder order must stay exactly as they are.

The function `read` does two jobs at once. It deals with a file, which has a path and a size limit, and it turns bytes into values through `readWrittenPreferenceList` and `inCurrentSchema`. Those two calls receive only contents, so `read` puts the path in front of their messages itself. It does so with the same expression, `file.string() + ": "`, once for the list and once for the schema. If somebody changes one and forgets the other, two kinds of broken file are reported in different forms.

The second awkward spot is `readAdministratorLayers`. Its outer loop picks a layer for a folder, and its inner loop then reads a file, turns a failure into a problem line, skips to the next file, and assigns key by key. The rule that matters most there is that a later file overrides an earlier one. It sits at the bottom of that nesting, after a `continue`, although it concerns the order of the files and not the handling of any one of them.

I split `read` along the line between file and contents. A new helper, `currentValues`, takes the bytes and returns either the values or the plain error of whichever step fails. `read` keeps the size limit, the path and the exception handler, and adds the prefix in one place. A smaller helper that only formats the prefixed error would also remove the repeated text, but `read` would still have to remember to use it after every step. With `currentValues`, a further step on the contents gets the prefix without extra work.

The handling of a single file moves to `addFile`, which gets the layer and the list of problems as references. I pass these two and not the whole `AdministratorLayers`, because the choice between locks and defaults belongs to the folder and is already made before its files are visited. The `continue` becomes an early return, and the outer loop is left with one call for each file. The comment about precedence stays beside that loop, where the order is decided.

In `administratorFolders`, the inner loop runs over exactly two names and joins `folder` with the host's id for each of them. I build that host folder once and append `kDefaults` and then `kLocks`. I keep the call to `HostIdentity::current()` inside the loop over the configuration, so an empty configuration still does not ask for the identity. For the configuration `/a`, `/b` and the id `analyzer`, both forms give `/b/analyzer/defaults.d`, `/b/analyzer/locks.d`, `/a/analyzer/defaults.d` and `/a/analyzer/locks.d`, in that order.

Take a file `/a/analyzer/locks.d/10.json` whose contents make the list reader fail with the message `bad list`. Today `read` returns `/a/analyzer/locks.d/10.json: bad list`, and the loop records `the file is not used: /a/analyzer/locks.d/10.json: bad list`. Afterwards `currentValues` returns just `bad list`, `read` adds the path, and `addFile` records the same full line. A failure of `readFile` is different: its error is passed on without the prefix today, and it must stay so, which is why that check remains in `read` ahead of the new call.

Memory is the edge case to be careful with. The handler for `std::bad_alloc` covers both conversion steps today, so `currentValues` has to be called inside the same `try` block, and it is. Its exceptions therefore still become the message that the file needs more memory than there is. The merge into the layer is outside that handler today and remains outside it in `addFile`. I do not widen the handler, because that would change what happens when the merge itself runs out of memory.

Precedence works as before, because `addFile` still uses `insert_or_assign` and the files are visited in the same sequence. If `10.json` sets a key to 80 and `20.json` in the same folder sets it to 443, the layer holds 443 under both forms. If `20.json` cannot be used, `addFile` returns before it touches the layer, so the value 80 remains and one problem is added, just as the `continue` arranges now.

`LayeredPreferences.cpp` calls both public functions, and their signatures do not change, so nothing has to follow there. Tests should pin down the exact problem line for a malformed list and for a list with a newer schema, since these two now share one prefix. They should also cover an unusable file between two good ones, the override between two files, and the folder order for two configuration folders. These expectations hold before and after the change, which is what a refactoring needs.

@@ -23,6 +23,16 @@
 constexpr const char* kLocks = "locks.d";
 constexpr const char* kDefaults = "defaults.d";
 
+// The values of a written list, in the form of the current schema. The errors do not name the file,
+// which is known only to the caller.
+Result<PreferenceDictionary> currentValues(std::string bytes) {
+  auto list = readWrittenPreferenceList(std::move(bytes));
+  if (!list) return list.error();
+  auto current = inCurrentSchema(*std::move(list));
+  if (!current) return current.error();
+  return std::move((*current).values);
+}
+
 // Reads one file of at most kLargestFile bytes (16 << 20, that is 16,777,216), brings its list to
 // the current schema and returns only its values. Each error after the read names the file, and
 // running out of memory becomes an error rather than an exception.
@@ -30,14 +40,24 @@
   try {
     auto bytes = foundation::readFile(file, kLargestFile);
     if (!bytes) return bytes.error();
-    auto list = readWrittenPreferenceList(*std::move(bytes));
-    if (!list) return Error{file.string() + ": " + list.error().message};
-    auto current = inCurrentSchema(*std::move(list));
-    if (!current) return Error{file.string() + ": " + current.error().message};
-    return std::move((*current).values);
+    auto values = currentValues(*std::move(bytes));
+    if (!values) return Error{file.string() + ": " + values.error().message};
+    return values;
   } catch (const std::bad_alloc&) {
     return Error{file.string() + " needs more memory than there is"};
   }
+}
+
+// Puts the values of one file into a layer, in place of those that the layer has for the same keys.
+// A file that cannot be read adds a problem and leaves the layer as it is.
+void addFile(const std::filesystem::path& file, PreferenceDictionary& layer,
+             std::vector<std::string>& problems) {
+  auto list = read(file);
+  if (!list) {
+    problems.push_back("the file is not used: " + list.error().message);
+    return;
+  }
+  for (const auto& [key, value] : *list) layer.insert_or_assign(key, value);
 }
 
 }  // namespace
@@ -46,8 +66,9 @@
     const std::vector<std::filesystem::path>& configuration) {
   std::vector<std::filesystem::path> folders;
   for (const auto& folder : std::views::reverse(configuration)) {
-    for (const char* const name : {kDefaults, kLocks})
-      folders.push_back(folder / HostIdentity::current().id / name);
+    const std::filesystem::path host = folder / HostIdentity::current().id;
+    folders.push_back(host / kDefaults);
+    folders.push_back(host / kLocks);
   }
   return folders;
 }
@@ -60,18 +81,9 @@
     for (std::string& problem : trusted.problems) layers.problems.push_back(std::move(problem));
     // The folder's own name picks the layer, so any folder not named locks.d feeds the defaults.
     PreferenceDictionary& layer = folder.filename() == kLocks ? layers.locks : layers.defaults;
-    for (const auto& file : trusted.files) {
-      auto list = read(file);
-      if (!list) {
-        // A file that cannot be read is skipped with a problem, and the other files are still
-        // read.
-        layers.problems.push_back("the file is not used: " + list.error().message);
-        continue;
-      }
-      // A later file overrides an earlier one for the same key, so folders given first in the
-      // configuration win.
-      for (const auto& [key, value] : *list) layer.insert_or_assign(key, value);
-    }
+    // A later file overrides an earlier one for the same key, so folders given first in the
+    // configuration win.
+    for (const auto& file : trusted.files) addFile(file, layer, layers.problems);
   }
   return layers;
 }
